When gem() is given a turn angle, the shading and highlights rotate together with the stone. A stone turned by 180 degrees therefore looks lit from the lower right, while its neighbours are lit from the upper left. Turning a stone through that argument should change only the direction its cut points in, with the light staying where it is. Stones drawn without a turn must look as they do now.

gem() translates the context to the stone's centre and then calls cairo_rotate with turnDeg. Everything drawn from there until cairo_restore uses the rotated axes, and the comment above the call says so: the lighting is worked out in the turned space and turns with the stone. That suits a sticker rotated as a whole, but not a stone set at an angle in a scene with one light. The twinkle is the exception, because it is drawn after the restore and ignores turnDeg. A turned stone therefore mixes a fixed sparkle with a rotated highlight.

Take size 20 and turnDeg 180, so s is 10. The glint just before the restore is placed at (-2.5, -3) from the centre, which is the upper left. The rotation moves it to (2.5, 3), the lower right. The twinkle stays at (4.5, -5). If the context is not rotated, the glint stays at (-2.5, -3) and only the outline turns: an outline point at (0, -1) goes to (0, 1), exactly where the context rotation would have sent it.

So I want to turn the outline points and leave the axes alone. The alternative is to keep cairo_rotate and rotate each light direction, gradient centre, shadow offset and glint position backwards by the same angle. That spreads the correction over many calls, the next highlight someone adds could easily miss it, and the glint's ellipse would still be tilted. Turning the points once, where pts is created, covers whatever is drawn from pts and lets the fixed offsets mean what they say on screen.

The direction has to match cairo_rotate, which turns from positive x towards positive y. The formula is x * cos - y * sin and x * sin + y * cos, so at 90 degrees (0, -1) becomes (1, 0). Both new coordinates must be computed before the point is overwritten. At turnDeg 0 the cosine is 1 and the sine is 0, so the points keep their values. The callers I know of all leave turnDeg at its default, so their images stay the same. For Pearl and Cabochon, which are probably drawn as plain circles, a turn should then make no visible difference, as is right for a smooth round stone. A rotation that the caller has already applied to the context still carries the light with it, since gem() works in the caller's space.

The comment on the twinkle also needs correcting. It credits the restore with keeping the sparkle independent of turnDeg, but after this the restore only undoes the translation, which is why cx and cy are added there. A test should draw a Pearl at 0 and at 180 degrees and expect matching pixels, and draw a Triangle at 180 degrees and check that its tip points down while the upper left is still the brighter side.

@@ -93,6 +93,19 @@
     return pts;
 }
 
+// Turns an outline about (0, 0) in the same direction as cairo_rotate: from +x towards +y, which
+// is clockwise on screen with y pointing down.
+std::vector<P> turned(std::vector<P> pts, double turnDeg) {
+    const double a = turnDeg * kPi / 180;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    for (P& p : pts) {
+        const double x = p.x * cosA - p.y * sinA;
+        const double y = p.x * sinA + p.y * cosA;
+        p = {x, y};
+    }
+    return pts;
+}
+
 // Appends to the current path without clearing it, so callers start a new path first when they
 // want the outline alone.
 void polygon(cairo_t* cr, const std::vector<P>& pts, double s, double cx, double cy) {
@@ -128,11 +141,11 @@
     const double s = size / 2;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Turning after the translate makes the stone spin about its own centre. The lighting below is
-    // worked out in this turned space, so it turns with the stone.
-    cairo_rotate(cr, turnDeg * kPi / 180);
-    cairo_new_path(cr);
-    const std::vector<P> pts = outlineOf(cut);
+    cairo_new_path(cr);
+    // Only the outline is turned, not the context. The shadow, shading and highlights below are
+    // placed in the unturned space, so the light keeps coming from the upper left whatever turnDeg
+    // is.
+    const std::vector<P> pts = turned(outlineOf(cut), turnDeg);
     if (cut == Cut::Pearl || cut == Cut::Cabochon) {
         polygon(cr, pts, s, 0, 0);
         cairo_new_path(cr);
@@ -197,7 +210,8 @@
     cairo_new_path(cr);
     glint(cr, -s * 0.25, -s * 0.3, s * 0.3, s * 0.2, 0.9);
     cairo_restore(cr);
-    // Drawn after the restore, so the sparkle stays at the upper right whatever turnDeg is.
+    // Drawn after the restore, so the position has to include the centre. Like the other
+    // highlights, the sparkle ignores turnDeg and stays at the upper right.
     twinkle(cr, cx + s * 0.45, cy - s * 0.5, s * 0.35, {1, 1, 1, 0.95});
 }
 
